In the coupling graph, a file box carries the file's whole name and a folder frame the folder's whole path, however long they are. One very long name stretches the drawing, and every other label shrinks when the page scales it to fit. Labels of more than 48 displayed characters should be shortened with "…". A file name should keep its beginning and its end, and a folder path its innermost folders where they fit. Tooltips must still give the full path, and the graph's description should say how many names are cut. Shorter names must look as they do today.

Today the label of a file box is `graphvizLabel(baseOf(path))`, and the label of a folder frame is `graphvizLabel(std::string(folder) + "/")`. Neither call has an upper bound, so the length of the text is whatever the repository happens to contain. Graphviz sizes a box to fit its label and makes a cluster wide enough for its own, so a single long name sets the width of its box or frame and can set the width of the whole drawing. A wide drawing has to be scaled down to fit its column, and that makes every other label smaller as well.

The full text is not needed inside the box, because the folder tooltip already contains the whole folder path and each file has a tooltip that starts with its whole path. Shortening the label therefore loses nothing that the figure does not say elsewhere. The limit belongs with the other display constants next to `kPartnersShown`, and I set it at 48 characters. That leaves room for ordinary names, so most graphs keep exactly the labels they have.

The two kinds of label need different cuts. A file name is recognised by how it begins, and its end often holds a suffix such as "Test" and the extension, so I keep both ends and put the ellipsis in the middle. For a folder path the innermost folders say the most, while the leading ones are often shared by many frames. I therefore drop whole leading folders until the rest fits, which leaves a readable path instead of a fragment of a folder name.

`platform::DisplayText` already cuts text and never splits an escape, so it is the obvious candidate. However, it keeps only the beginning of the text and limits it in bytes. It would remove the extension from a file name and the useful end from a folder path, and it would cut names in non-Latin scripts much earlier than ASCII names. I use its "…" marker, but do the cutting here.

The length has to be measured on what is displayed, because `VisibleText` turns a control byte into an escape such as `\x01`, which takes four characters. I count the characters of the visible form, but I choose the cut position from `CharacterStarts` on the raw name. The shortened raw name then goes through `graphvizLabel` as before. This way neither a UTF-8 sequence nor an escape is split, and the doubling of backslashes for Graphviz does not count towards the limit.

Take the file name "InvoiceReconciliationScheduledJobRepositoryInterfaceTest.php", which has 60 characters. Today all 60 appear in the box. With the limit, the label keeps 24 characters from the start and 23 from the end and reads "InvoiceReconciliationSch…sitoryInterfaceTest.php", exactly 48 characters. For a folder, "services/accounting/src/main/java/reconciliation/scheduled/jobs/" has 64 characters and is printed in full today. Cutting at the first slash leaves 56 characters, which is still too long. Cutting at the second leaves 45, so the frame reads "…/src/main/java/reconciliation/scheduled/jobs/".

The boundary is inclusive: a name of 48 characters is unchanged and one of 49 is cut. If the innermost folder is too long by itself, no slash gives a tail that fits, and the folder path falls back to the same middle cut as a file name. A name made of thirty `\x01` bytes would display as 120 characters today. It keeps six bytes at the start and five at the end, which display as 24 and 20 characters, so the label stays within the limit with whole escapes on both sides of the ellipsis.

Two long names that differ only in the middle can end up with the same label. I accept that, because node names come from `f.id` and not from the label, so the boxes stay separate and their pairs still connect to the right one. The tooltips tell them apart. Adding distinguishing numbers would put text in the box that is not part of any file name.

A reader should be able to tell that "…" is not part of a name, so the description gains a sentence with the number of cut names, which covers boxes and frames together. It appears only when that number is above zero. Without a cut name the description is the same text as now, and the labels passed to Graphviz are also unchanged. The view model that embeds the SVG needs no change, since the signature of `CouplingGraphSVG` stays as it is.

A test should pin the limit with names of 48 and 49 characters, the middle cut with the extension kept, and the folder cut at a slash. It should also check that the full path is still in the tooltip, that the description counts one cut name in the singular and several in the plural, and that it says nothing about cutting when all names fit. A name with multi-byte characters and one with control bytes would cover the measuring. Any existing check that uses a name above the limit still has to be looked for, though such names are probably rare there.

@@ -61,6 +61,9 @@
 // A file's tooltip names this many of its partners, the pairs being in the analysis's order (the
 // strongest first).
 constexpr size_t kPartnersShown = 3;
+// A label shows at most this many characters: one long name would widen the whole drawing, and so
+// shrink every other label on the page. The tooltips have the paths whole.
+constexpr size_t kLabelChars = 48;
 constexpr std::string_view kLineBreak = "&#10;";  // inside a tooltip: a line break that is no raw control byte
 
 // Width in points of a pair's line: 0.75 at the analysis's threshold of 0.5, 3.5 at 1 (wider lines
@@ -78,6 +81,40 @@
 std::string_view baseOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters a label shows for this text, the escapes of hidden ones included.
+size_t shownWidth(std::string_view text) {
+  return platform::CharacterStarts(platform::VisibleText(text)).size();
+}
+
+// A name that fits a label: one too long keeps its start and its end (the extension), with "…"
+// between them. The cuts fall between characters of the name, so no escape is ever split.
+std::string shortName(std::string_view name) {
+  if (shownWidth(name) <= kLabelChars) return std::string(name);
+  const std::vector<size_t> starts = platform::CharacterStarts(name);
+  size_t head = 0;  // where the kept start ends
+  for (size_t i = 1; i < starts.size() && shownWidth(name.substr(0, starts[i])) <= kLabelChars / 2; ++i) {
+    head = starts[i];
+  }
+  const size_t room = kLabelChars - 1 - shownWidth(name.substr(0, head));
+  size_t tail = name.size();  // where the kept end starts
+  for (size_t i = starts.size(); i > 0 && shownWidth(name.substr(starts[i - 1])) <= room; --i) {
+    tail = starts[i - 1];
+  }
+  return std::string(name.substr(0, head)) + "\u2026" + std::string(name.substr(tail));
+}
+
+// The same for a folder, given with its closing '/': leading folders are dropped whole, as the
+// innermost ones say the most; when not even the last one fits, it is cut as a name is.
+std::string shortFolder(const std::string& folder) {
+  if (shownWidth(folder) <= kLabelChars) return folder;
+  const size_t last = folder.size() - 1;
+  for (size_t at = folder.find('/'); at < last; at = folder.find('/', at + 1)) {
+    const std::string inner = folder.substr(at);
+    if (shownWidth(inner) < kLabelChars) return "\u2026" + inner;
+  }
+  return shortName(folder);
 }
 
 std::string counted(size_t n, std::string_view one, std::string_view many) {
@@ -339,6 +376,7 @@
   setDefault(g, AGEDGE, "id", "");
 
   size_t clusterCount = 0;
+  size_t cutNames = 0;  // labels that leave out part of their name
   for (const auto& [folder, paths] : folders) {
     Agraph_t* parent = g;
     if (!folder.empty()) {
@@ -347,8 +385,11 @@
       parent = agsubg(g, name.data(), 1);
       if (parent == nullptr) return std::unexpected(graphvizError("no folder frame", messages));
       set(parent, "id", id);
-      set(parent, "label", graphvizLabel(std::string(folder) + "/"));
-      tooltips[id] = platform::EscapeHTML(std::string(folder) + "/") + std::string(kLineBreak) +
+      const std::string whole = std::string(folder) + "/";
+      const std::string shown = shortFolder(whole);
+      if (shown != whole) ++cutNames;
+      set(parent, "label", graphvizLabel(shown));
+      tooltips[id] = platform::EscapeHTML(whole) + std::string(kLineBreak) +
                      counted(paths.size(), "file", "files") + " in pairs";
     }
     for (std::string_view path : paths) {
@@ -357,7 +398,9 @@
       f.node = agnode(parent, name.data(), 1);
       if (f.node == nullptr) return std::unexpected(graphvizError("no file box", messages));
       set(f.node, "id", f.id);
-      set(f.node, "label", graphvizLabel(baseOf(path)));
+      const std::string shown = shortName(baseOf(path));
+      if (shown != baseOf(path)) ++cutNames;
+      set(f.node, "label", graphvizLabel(shown));
     }
   }
 
@@ -415,7 +458,11 @@
          counted(folderCount, "folder", "folders") + ", " + counted(pairs.size(), "pair", "pairs") +
          "; strongest: " + platform::EscapeHTML(strongest->FileA) + " \u2194 " +
          platform::EscapeHTML(strongest->FileB) + " (" + platform::FormatFixed(strongest->CouplingRatio, 2) +
-         "). Line width grows with the coupling ratio; each frame is a folder.</desc>";
+         "). Line width grows with the coupling ratio; each frame is a folder.";
+  if (cutNames > 0) {
+    out += " " + counted(cutNames, "name is", "names are") + " cut short with \u2026; the tooltip has the whole path.";
+  }
+  out += "</desc>";
 
   // Graphviz writes one element per line: comments (which only name objects by their ids) are
   // dropped, the title after each group is replaced by its tooltip, and the font is the page's.
